Some last-error checks in the global memory tests can pass on a code that was already there before the call under test. The check that the last GlobalUnlock reports ERROR_SUCCESS, for example, also holds if that call reports nothing. Each last-error check should judge only what its own call reported, including the probes for locks left behind by the clipboard and by DragQueryFileW. GlobalUnlock, GlobalSize and a second GlobalFree on a freed movable block should also be checked for ERROR_INVALID_HANDLE, as should GlobalLock on a stack address and on a freed fixed block.

GlobalUnlock returns FALSE in two situations: when the last lock goes, and when there was no lock at all. The comment in the movable-block test says that only the last error tells them apart, so the last error carries the real meaning of these checks. The tests read it with GetLastError after the call, but they never put the last error into a known state before the call. The value they read may therefore come from an earlier call.

The clearest case is the unlock described as "the last lock went". The test expects FALSE and then ERROR_SUCCESS, which is 0. Suppose the last error is already 0 when the test arrives there, and suppose GlobalUnlock drops the last lock without setting any code. GetLastError still gives 0, and the present lines pass. The test then accepts exactly the behaviour that its comment rules out.

The two probes for forgotten locks have the same weakness in the other direction. In the file-drop test, GlobalUnlock(memory) returns FALSE whether DragQueryFileW left one lock behind or none. If it left one, and the last unlock set no code, an old ERROR_NOT_LOCKED (158) from earlier work would satisfy the second expectation. I don't claim that this happens today. The point is that the probe cannot exclude it, because its result depends on what ran before it on the thread.

The remedy is to store a code that no call here reports, make the call, and read the last error straight afterwards. I choose 0x20000000, because bit 29 is reserved for application-defined codes and so no system code has it. Clearing the last error to 0 would be the obvious choice, but it does not help: 0 is ERROR_SUCCESS, the very value one of the checks expects. SetLastError is declared next to GetLastError in win32/files.h, which the tests already include, so no new include is needed.

For unlocking I want one helper that does all three steps and returns a testing::AssertionResult. The FALSE result and the error code belong together, and the pair recurs in three tests. A void helper with expectations inside would report a failure at its own line, which is less useful when one test unlocks the same block several times. With an AssertionResult, EXPECT_TRUE fails at the calling line, and the message gives the returned value, the reported code and the expected code. The call that returns TRUE while one lock remains stays a plain GlobalUnlock, since no last error is checked there.

With the earlier example, the stored code is 0x20000000 before the last unlock. A GlobalUnlock that reports nothing leaves 0x20000000 in place, which differs from 0, and the check fails. A GlobalUnlock that reports success overwrites it with 0, and the check passes. In the file-drop probe, a leftover lock gives FALSE with 0 where 158 is expected, and a silent unlock gives FALSE with 0x20000000, so both fail whatever ran before.

The movable-block test also throws away a result worth having. After the unlock that fails as not locked, it locks the block again, compares "hello" and unlocks without looking at the outcome. If the failed unlock had taken the count below zero, this is where it would show. I check that this unlock reports ERROR_SUCCESS and that one more reports ERROR_NOT_LOCKED, which pins down that a failed unlock leaves the count alone.

The section on the freed block says that every call refuses it, yet it never tries GlobalUnlock, and it checks the error only after GlobalLock. Simply adding GetLastError checks after GlobalSize and GlobalFree would repeat the original mistake, because GlobalLock has just set ERROR_INVALID_HANDLE (6) and the later checks would read that same 6. Each call therefore gets its own reset. The com.h header states that anything that is not a live block is an invalid handle, so 6 is the right expectation for all four calls, and FALSE is the natural result of the unlock.

The same rule covers the fixed-block test. An address on the stack is refused with nullptr, but the reason is not checked, so I add the error there. A fixed block is its own address, which makes its freed state interesting: the pointer looks just as plausible as before, and only the bookkeeping knows that it is dead. After GlobalFree I therefore expect GlobalLock to return nullptr and GlobalSize to return 0, each with ERROR_INVALID_HANDLE. I leave the unlock of the live fixed block without an error check, because the header promises only a zero result for it.

In the clipboard test, the final probe means something only if the test itself released the lock it took to copy the text. At present that GlobalUnlock(text) is unchecked, so a lock left by the test would be blamed on the clipboard. I expect it to be the last lock, with ERROR_SUCCESS. I do not do the same for GlobalUnlock(bytes): the clipboard made that block, and the header does not say whether it is fixed or movable, so a particular error code would be an assumption.

No existing expectation becomes weaker, since each pair of FALSE and an error code is still required, now from a single call. The new expectations follow from the documented rules for locks and dead handles, though whether GlobalSize, GlobalUnlock and GlobalFree set the code themselves still has to be confirmed by running the tests. If one of them does not, that is a real departure from the header's rule and not a fault of the check.

@@ -12,6 +12,22 @@
 #include "win32/files.h"
 
 namespace {
+
+// A code that no call here reports. It is set before each call whose last error is checked, so
+// that the check sees what this call reported and not what an earlier one left. Zero would not
+// do, as it is ERROR_SUCCESS.
+constexpr DWORD kNothingReported = 0x20000000u;
+
+// Whether one GlobalUnlock returns FALSE and itself reports `error`: ERROR_SUCCESS when the last
+// lock went, ERROR_NOT_LOCKED when there was none.
+testing::AssertionResult UnlockReports(HGLOBAL block, DWORD error) {
+  SetLastError(kNothingReported);
+  const BOOL locked = GlobalUnlock(block);
+  const DWORD reported = GetLastError();
+  if (!locked && reported == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GlobalUnlock returned " << locked << " with last error "
+                                     << reported << ", expected 0 with " << error;
+}
 
 TEST(GlobalMemory, AMovableBlockIsReachedOnlyThroughItsLocks) {
   // GHND joins GMEM_MOVEABLE and GMEM_ZEROINIT, so the handle must be locked to get an address and
@@ -28,19 +44,25 @@
   // Locks are counted. GlobalUnlock returns TRUE while one is left, and FALSE both when the last
   // goes and when there was none; only the last error tells those two apart.
   EXPECT_TRUE(GlobalUnlock(block)) << "one lock remains";
-  EXPECT_FALSE(GlobalUnlock(block)) << "the last lock went";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_FALSE(GlobalUnlock(block)) << "not locked";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(UnlockReports(block, ERROR_SUCCESS)) << "the last lock went";
+  EXPECT_TRUE(UnlockReports(block, ERROR_NOT_LOCKED)) << "not locked";
+  // The unlock that failed took nothing from the count, so one new lock is again the only one.
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "hello");
-  GlobalUnlock(block);
+  EXPECT_TRUE(UnlockReports(block, ERROR_SUCCESS)) << "the only lock went";
+  EXPECT_TRUE(UnlockReports(block, ERROR_NOT_LOCKED)) << "not locked again";
   EXPECT_EQ(GlobalFree(block), nullptr);
 
-  // Freed: every call refuses it.
+  // Freed: every call refuses it, and each reports the dead handle itself.
+  SetLastError(kNothingReported);
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(UnlockReports(block, ERROR_INVALID_HANDLE));
+  SetLastError(kNothingReported);
   EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kNothingReported);
   EXPECT_EQ(GlobalFree(block), block) << "a second free fails";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(GlobalMemory, AFixedBlockIsItsOwnAddress) {
@@ -52,8 +74,18 @@
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GlobalSize(block), 4u);
   int stack = 0;
+  SetLastError(kNothingReported);
   EXPECT_EQ(GlobalLock(&stack), nullptr) << "an address that is no block";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalFree(block), nullptr);
+
+  // Freed, the address is no block any more, although it looks the same.
+  SetLastError(kNothingReported);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kNothingReported);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(GlobalMemory, RegisteredFormatsIgnoreLetterCase) {
@@ -72,7 +104,8 @@
   // Exactly 6 bytes for three characters, so only the size of the block can tell a reader where
   // the text ends.
   std::memcpy(GlobalLock(text), u"abc", 3 * sizeof(char16_t));
-  GlobalUnlock(text);
+  // The probe at the end blames the clipboard for any lock it finds, so the test's own must be gone.
+  EXPECT_TRUE(UnlockReports(text, ERROR_SUCCESS)) << "the test left no lock behind";
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   // On success the clipboard owns the block, so the test must not free it. The CF_TEXT handle it
@@ -84,8 +117,7 @@
   GlobalUnlock(bytes);
   // Unlocking here is a probe: it must fail as not locked, which shows that the conversion to
   // CF_TEXT released its own lock.
-  EXPECT_FALSE(GlobalUnlock(text));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED)) << "the clipboard left no lock behind";
+  EXPECT_TRUE(UnlockReports(text, ERROR_NOT_LOCKED)) << "the clipboard left no lock behind";
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -102,8 +134,7 @@
   // count leaves the terminator out.
   EXPECT_EQ(DragQueryFileW(memory, 1, path, 4), 3u) << "cut to the buffer";
   EXPECT_EQ(std::u16string(path), u"C:\\");
-  EXPECT_FALSE(GlobalUnlock(memory));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED)) << "no lock left behind";
+  EXPECT_TRUE(UnlockReports(memory, ERROR_NOT_LOCKED)) << "no lock left behind";
   GlobalFree(memory);
   EXPECT_EQ(DragQueryFileW(memory, 0xFFFFFFFFu, nullptr, 0), 0u) << "freed";
 }
